The editing commands in this file repeat their shared rules by hand. Bare shift numbers stand for z-order moves, the toggle logic for lock, visibility, preview mode and label margin is written out per command, and the label shape lookup appears twice. Worse, adding a text box and redo each depend on a closing call that only a comment protects, so a later early return could leave refreshing suspended or undo registration off. Give each of these rules a single home and make the paired calls close by themselves. What the commands do must stay exactly the same.

The command methods in question are short, and each is easy to follow alone. The trouble shows when I compare them, because several rules are spelled out again in each method that needs them. A maintainer who changes such a rule has to find the other copies, and nothing in the code points there reliably.

The two paired calls matter most. `addNewTextBox` calls `_docElement->refreshMode(true)`, unselects the old frames, adds the new one, sets its type and text, and then calls `refreshMode(false)`. `redo` does the same kind of thing with `disableUndoRegistration` and `enableUndoRegistration` around two refreshes. In both places a comment forbids leaving early. The present lines honour it, so there is no wrong behaviour on a normal run today, but the compiler checks none of it. An exception thrown between the calls would also skip the closing one.

Both pairs have the shape of a scope, so I express them as two small classes in the anonymous namespace. `RefreshSuspension` takes a `DocElement &`, calls `refreshMode(true)` in its constructor and `refreshMode(false)` in its destructor. `UndoRegistrationPause` does the same for an `UndoManager &`. Neither can be copied, since a copy would make the closing call twice. A generic scope guard taking a lambda would also work, but each method would then still write out both halves of the pair, which is the thing I want to stop.

The position of the closing call has to stay where it is. In `addNewTextBox`, `refreshMode(false)` comes before `setPreviewImageDirty`, `setDirty` and `refreshWorkView`. If the guard lived until the end of the function, those three calls would run while refreshing is still suspended, and the final redraw would probably be lost. I therefore give the guard its own block, which ends right after the frame has received its text. In `redo` the closing call is the last statement, so there the guard can live to the end of the function. It must still be constructed after `manager->redo()`, as the comment above that call requires.

One difference between a destructor and a plain call deserves a thought: a destructor is `noexcept` by default, so if `refreshMode(false)` or `enableUndoRegistration` threw, the program would terminate. I expect that neither throws, since they look like simple switches, but their bodies should be checked for that. I accept the default here.

The z-order commands pass 2, 1, -1 and -2 to `shiftSelectedFrames`, and in this file the meaning of these numbers is explained only inside `bringToFront`. I name them `kShiftToFront`, `kShiftForward`, `kShiftBackward` and `kShiftToBack`, and move the explanation to the constants. `DesignItem` documents the same four ways for its moves, so the values stay as they are. They are `qint64`, which is the parameter type of `shiftSelectedFrames`. I keep the names local because only these four methods need them here.

`lockObject` and `visibleObject` both read a state of the selection and set the opposite. `previewMode` and `showLabelMargin` both read a view state and store 0 if it was 1, and 1 otherwise. These are two different rules, one over `bool` and one over `qint64`, so I write two helpers, `switchSelectedFrames` and `switchViewState`. Each takes the item plus pointers to the getter and the setter. The file already uses member pointers for its command table, so the technique is not new to a reader here.

I considered a single template for both kinds of toggle. It would have to hide the difference between negating a `bool` and comparing with 1, and that comparison is worth seeing: a stored view state of 2 counts as off and is switched to 1. The present lines compute `2 == 1 ? 0 : 1`, which is 1, and `switchViewState` makes the same comparison against `kViewStateOn` and passes 1 as well. With a stored state of 1, both forms pass 0.

The view commands also return without refreshing when there is no current design item. `switchViewState` therefore returns a `bool` that says whether there was an item, and the two methods call `refreshControls` and `refreshWorkView` only when it is true. I leave those two calls in the methods, because they belong to `Document` and a free function would need access to them. `switchSelectedFrames` needs no result, since `lockObject` and `visibleObject` do nothing after the change.

The label shape lookup, `item ? item->getDesignElement() : nullptr`, stands in both `causeTextWrap` and `addNewTextBox`. It becomes `labelShapeOf`, and the remark that null covers both a missing item and a missing shape moves with it. `addNewTextBox` still needs the item afterwards, so it keeps its own `item` variable. Using that variable after the check on `shape` is safe, because a shape that is not null implies an item that is not null.

The geometry of the new box moves into `newTextBoxPath`, with the side of the square named `kNewTextBoxSide`. For a shape 300 wide and 200 high the halves are 150 and 100, so the present lines build a rectangle at (100, 50) with sides of 100. The helper subtracts half of 100 from the same halves and gets the same rectangle. For a width of 60 the left edge is -20 both before and after. Whether a box should be fitted into such a narrow label is a separate question that would change results, so I leave it alone.

`tagOf` serves only the two text box commands, and both cast its result to `qint32`. I turn it into `textTypeOf`, which includes the cast. An action whose data is 3 still asks for text type 3, and a missing action or data that is no number still gives 0. The name now says what the number means at the two places that use it.

The methods of `Document` keep their names and signatures, because they are public and the command table holds pointers to them. They also keep coping with a missing design item themselves instead of relying on `runCommand`, since a method can be called directly. The main menu runs its actions through `runCommand`, and it sees no difference.

For tests, the existing command tests should pass as they stand, since results and call order are meant to be identical. Useful pins would be that running `previewMode` twice from state 0 gives 1 and then 0, and that `showLabelMargin` behaves likewise. For the guards, a test could add a text box and then check that a later refresh still reaches the document, and could run `redo` and then check that a following change can be undone. Those two cover what would break silently if a closing call were ever missed.

@@ -14,6 +14,24 @@
 
 namespace {
 using Command = void (Document::*)(QAction *);
+using SelectionGetter = bool (DesignItem::*)() const;
+using SelectionSetter = void (DesignItem::*)(bool);
+using ViewStateGetter = qint64 (DesignItem::*)() const;
+using ViewStateSetter = qint64 (DesignItem::*)(qint64);
+
+// The ways DesignItem::shiftSelectedFrames moves the selection in the z-order. The sign gives the
+// direction and the size tells a single step from the whole way.
+constexpr qint64 kShiftToFront = 2;
+constexpr qint64 kShiftForward = 1;
+constexpr qint64 kShiftBackward = -1;
+constexpr qint64 kShiftToBack = -2;
+
+// The two values the view commands switch a view state between.
+constexpr qint64 kViewStateOff = 0;
+constexpr qint64 kViewStateOn = 1;
+
+// The side of the square a new text box starts with.
+constexpr double kNewTextBoxSide = 100.0;
 
 // Maps a command name, which is the action's object name, to the Document method that runs it;
 // runCommand and isDocumentCommand both read it. A new editing command needs an entry here whose
@@ -62,12 +80,73 @@
     return table;
 }
 
-// The number stored in an action's data. A missing action, or data that does not convert to a
-// number, gives 0, so callers cannot tell those cases from a real tag of 0.
-qint64 tagOf(const QAction *item)
-{
-    return item ? item->data().toLongLong() : 0;
-}
+// The text type an action asks for: the number stored in its data. A missing action, or data that
+// does not convert to a number, gives 0, so callers cannot tell those cases from a real type of 0.
+qint32 textTypeOf(const QAction *item)
+{
+    return item ? static_cast<qint32>(item->data().toLongLong()) : 0;
+}
+
+// The item's label shape. Null both when there is no item and when the item has no label shape.
+DesignElement *labelShapeOf(const DesignItem *item)
+{
+    return item ? item->getDesignElement() : nullptr;
+}
+
+// The path of a new text box: a square around the shape's centre. For a shape 300 wide and 200 high
+// the halves are 150 and 100, so it starts at (100, 50). A shape narrower than the square gives a
+// negative left edge: a width of 60 starts the box at -20.
+MyBezierPath::Ptr newTextBoxPath(const DesignElement &shape)
+{
+    constexpr double halfSide = kNewTextBoxSide / 2;
+    const float halfWidth = shape.getWidth() * 0.5f;
+    const float halfHeight = shape.getHeight() * 0.5f;
+    const QRectF rect(halfWidth - halfSide, halfHeight - halfSide, kNewTextBoxSide, kNewTextBoxSide);
+    return MyBezierPath::bezierPathWithRect(rect);
+}
+
+// Reads a state of the item's selection and sets the opposite, so running it twice asks for the
+// first state again. Does nothing without an item.
+void switchSelectedFrames(DesignItem *item, SelectionGetter isOn, SelectionSetter setOn)
+{
+    if (item)
+        (item->*setOn)(!(item->*isOn)());
+}
+
+// Turns a view state of the item over: on becomes off and any other value becomes on, so the result
+// is one of these two whatever was stored before. False without an item, when nothing has changed
+// and the caller has nothing to refresh.
+bool switchViewState(DesignItem *item, ViewStateGetter state, ViewStateSetter setState)
+{
+    if (!item)
+        return false;
+    (item->*setState)((item->*state)() == kViewStateOn ? kViewStateOff : kViewStateOn);
+    return true;
+}
+
+// Suspends the content's refreshing for as long as it lives, however its scope is left.
+class RefreshSuspension {
+public:
+    explicit RefreshSuspension(DocElement &content) : m_content(content) { m_content.refreshMode(true); }
+    ~RefreshSuspension() { m_content.refreshMode(false); }
+    RefreshSuspension(const RefreshSuspension &) = delete;
+    RefreshSuspension &operator=(const RefreshSuspension &) = delete;
+
+private:
+    DocElement &m_content;
+};
+
+// Keeps changes out of the undo history for as long as it lives, however its scope is left.
+class UndoRegistrationPause {
+public:
+    explicit UndoRegistrationPause(UndoManager &manager) : m_manager(manager) { m_manager.disableUndoRegistration(); }
+    ~UndoRegistrationPause() { m_manager.enableUndoRegistration(); }
+    UndoRegistrationPause(const UndoRegistrationPause &) = delete;
+    UndoRegistrationPause &operator=(const UndoRegistrationPause &) = delete;
+
+private:
+    UndoManager &m_manager;
+};
 } // namespace
 
 // Looks in the table only: a name that just the current tool answers to gives false here, though
@@ -106,44 +185,40 @@
 
 void Document::bringToFront(QAction *)
 {
-    // The sign gives the direction and the size tells the two kinds of command apart: 1 and -1 for
-    // forward and backward, 2 and -2 for front and back.
-    if (DesignItem *item = curDesignItem())
-        item->shiftSelectedFrames(2);
+    if (DesignItem *item = curDesignItem())
+        item->shiftSelectedFrames(kShiftToFront);
 }
 
 void Document::bringForward(QAction *)
 {
     if (DesignItem *item = curDesignItem())
-        item->shiftSelectedFrames(1);
+        item->shiftSelectedFrames(kShiftForward);
 }
 
 void Document::sendBackward(QAction *)
 {
     if (DesignItem *item = curDesignItem())
-        item->shiftSelectedFrames(-1);
+        item->shiftSelectedFrames(kShiftBackward);
 }
 
 void Document::sendToBack(QAction *)
 {
     if (DesignItem *item = curDesignItem())
-        item->shiftSelectedFrames(-2);
+        item->shiftSelectedFrames(kShiftToBack);
 }
 
 // The item's state is the selection's (see validateMenuItem): the command
 // turns it the other way.
 void Document::lockObject(QAction *)
 {
-    if (DesignItem *item = curDesignItem())
-        item->setSelectedFramesToLocked(!item->isSelectedFramesIsLocked());
+    switchSelectedFrames(curDesignItem(), &DesignItem::isSelectedFramesIsLocked,
+                         &DesignItem::setSelectedFramesToLocked);
 }
 
 void Document::visibleObject(QAction *)
 {
-    // Like lockObject, this reads the selection's present state and sets the opposite, so running
-    // it twice asks for the first state again.
-    if (DesignItem *item = curDesignItem())
-        item->setSelectedFramesToVisible(!item->isSelectedFramesIsVisible());
+    switchSelectedFrames(curDesignItem(), &DesignItem::isSelectedFramesIsVisible,
+                         &DesignItem::setSelectedFramesToVisible);
 }
 
 void Document::resizeObjToLabel(QAction *)
@@ -168,10 +243,7 @@
 
 void Document::causeTextWrap(QAction *)
 {
-    DesignItem *item = curDesignItem();
-    DesignElement *shape = item ? item->getDesignElement() : nullptr;
-    // Reached with a null shape both when there is no current item and when the item has no label
-    // shape.
+    DesignElement *shape = labelShapeOf(curDesignItem());
     if (!shape)
         return;
     shape->setWrapMargin(!shape->getWrapMargin());
@@ -203,12 +275,12 @@
 {
     // The action's tag chooses the text type; an action without data asks for type 0.
     // addCircleTextBox differs only in the frame type it passes.
-    addNewTextBox(BaseFrame::Text, static_cast<qint32>(tagOf(sender)));
+    addNewTextBox(BaseFrame::Text, textTypeOf(sender));
 }
 
 void Document::addCircleTextBox(QAction *sender)
 {
-    addNewTextBox(BaseFrame::OvalText, static_cast<qint32>(tagOf(sender)));
+    addNewTextBox(BaseFrame::OvalText, textTypeOf(sender));
 }
 
 // Adds a text box in the middle of the label shape, makes it the selection, fills it with the name
@@ -217,32 +289,27 @@
 void Document::addNewTextBox(qint32 frameType, qint32 textType)
 {
     DesignItem *item = curDesignItem();
-    const DesignElement *shape = item ? item->getDesignElement() : nullptr;
+    const DesignElement *shape = labelShapeOf(item);
     if (!shape)
         return;
-    const float halfWidth = shape->getWidth() * 0.5f;
-    const float halfHeight = shape->getHeight() * 0.5f;
-    // A square of 100 by 100 around the shape's centre. For a shape 300 wide and 200 high the
-    // halves are 150 and 100, so it starts at (100, 50). A shape narrower than 100 gives a
-    // negative left edge: a width of 60 starts the box at -20.
-    const QRectF rect(halfWidth - 50.0, halfHeight - 50.0, 100.0, 100.0);
     // This pointer keeps the path alive while addSelectedNewFrame works with the raw pointer taken
     // from it.
-    const MyBezierPath::Ptr path = MyBezierPath::bezierPathWithRect(rect);
-
-    // Paired with refreshMode(false) below. Nothing between the two may return early, or the
-    // second call would be missed.
-    _docElement->refreshMode(true);
-    // The old selection goes first, because the new frame is added as selected and would otherwise
-    // join it.
-    item->unselectSelectedFrames(std::nullopt);
-    if (const BaseFrame::Ptr frame = item->addSelectedNewFrame(path.get(), frameType, 0, DesignItem::kNoIndex)) {
-        // The type is set before its name is read, so that the box's first text is the name of the
-        // new type and not of the one the frame started with.
-        frame->setTextType(textType);
-        frame->setTextString(frame->getTextTypeName());
+    const MyBezierPath::Ptr path = newTextBoxPath(*shape);
+
+    {
+        // Ends with this block: the marks and the refresh after it need refreshing switched on
+        // again.
+        const RefreshSuspension suspension(*_docElement);
+        // The old selection goes first, because the new frame is added as selected and would
+        // otherwise join it.
+        item->unselectSelectedFrames(std::nullopt);
+        if (const BaseFrame::Ptr frame = item->addSelectedNewFrame(path.get(), frameType, 0, DesignItem::kNoIndex)) {
+            // The type is set before its name is read, so that the box's first text is the name of
+            // the new type and not of the one the frame started with.
+            frame->setTextType(textType);
+            frame->setTextString(frame->getTextTypeName());
+        }
     }
-    _docElement->refreshMode(false);
     item->setPreviewImageDirty(true, 0);
     item->setDirty(true);
     refreshWorkView();
@@ -252,23 +319,16 @@
 
 void Document::previewMode(QAction *)
 {
-    DesignItem *item = curDesignItem();
-    if (!item)
-        return;
-    // A state of 1 becomes 0 and any other value becomes 1, so the result is one of these two
-    // whatever was stored before.
-    item->setViewMaskState(item->getViewMaskState() == 1 ? 0 : 1);
+    if (!switchViewState(curDesignItem(), &DesignItem::getViewMaskState, &DesignItem::setViewMaskState))
+        return;
     refreshControls(DocElementProtocol::kViewMode);
     refreshWorkView();
 }
 
 void Document::showLabelMargin(QAction *)
 {
-    DesignItem *item = curDesignItem();
-    if (!item)
-        return;
-    // Turned over in the same way as the mask state in previewMode: 1 becomes 0, anything else 1.
-    item->setViewOutlineMargin(item->getViewOutlineMargin() == 1 ? 0 : 1);
+    if (!switchViewState(curDesignItem(), &DesignItem::getViewOutlineMargin, &DesignItem::setViewOutlineMargin))
+        return;
     refreshControls(DocElementProtocol::kViewMode);
     refreshWorkView();
 }
@@ -324,12 +384,9 @@
     // history and not the redo itself.
     manager->redo();
     // The refresh itself leaves nothing to undo.
-    manager->disableUndoRegistration();
-    // Keep these refreshes between the disable and enable calls, with no return among them:
-    // leaving early would keep registration off for later edits.
+    const UndoRegistrationPause pause(*manager);
     _docElement->refreshInfo();
     _docElement->refreshWorkView();
-    manager->enableUndoRegistration();
 }
 
 void Document::reloadTemplates(QAction *)
